When a run's display is asked for the account of a network share and no user name is handed in, the question reads as the password of user "". The person can type a password but cannot say whose it is, and the caller gets the empty name back. In that case, let the person first choose between their own login name, where it is known, and guest access, or cancel. Guest access needs no password. The caller must receive the chosen name, and cancelling must leave the name as it was. A question that already names a user stays as it is.

`RunUiDrivePrompt::credentials` has a single way of asking. It formats `rsSharePassword` with the user and the share, and hands the text to `InputPassword`. The user is only a word in the sentence: its comment says that the user is read and never changed. That works when the caller knows the account, but with an empty user the function asks for the password of nobody.

Take the share `\\nas\backup` with an empty user. The present code shows `Password of user "" for "\\nas\backup"`. If the person types a password and confirms, the function returns true, the password is filled in and the user is still empty. The person never learns which account the password will be tried with, and has no way to name one.

The `DrivePrompt` interface passes the user by reference and describes it as the default for the account, so an implementation may return a different one. `foundation/volumes/WinNet.cpp` calls `askCredentials` with a share root, a user and a password. It probably uses the returned user for its next connection attempt, but that still has to be checked, because an answer that fills in the name only helps if the caller reads it.

The obvious wish is a text field for the name, but `TRunUi` has none. It offers a yes/no question, a choice of named buttons and a password prompt. Typing a user name into the password prompt would hide it while it is typed, and packing name and password into one line would need a separator that some passwords contain. A new question on `TRunUi` would affect every display, which is too much for this gap. `SelectOption` is already what `retry` uses, so each display can answer it.

A choice needs candidates. The two that make sense without further knowledge are the person's own login name, since many servers have the same account, and guest access, since many home and office servers allow it. I take the login name from the environment, trying `USER`, `LOGNAME` and `USERNAME` in that order. The second helps jobs whose scheduler sets only that variable, and the third covers Windows. If none is set, guest access is the only account offered, beside Cancel.

For the same share with `USER` set to `operator`, the new code first asks `Which account should be used for "\\nas\backup"?` with the buttons `operator`, `&Guest` and `&Cancel`. Index 0 leads to `Password of user "operator" for "\\nas\backup"`, and after a confirmed password the caller gets `operator` as the user. Index 1 returns true at once with the user `guest` and an empty password. Index 2, or -1 for a closed box, returns false.

Guest access skips the password question because asking for one would contradict the choice just made. An empty password is not a new kind of answer, since `InputPassword` is called here with a minimum length of 0. If a server refuses the guest and the caller asks again with the name it received, the user is no longer empty, so the ordinary password question for `guest` appears. That gives a reasonable second step without any extra state in this class.

The name sent back is the fixed text `guest`, while the button shows a translatable `&Guest`. These have to be separate: a translated button text or its accelerator mark must not end up as an account name. When the login name is itself `guest`, in any letter case, I leave out the login entry, because two buttons for the same account would only confuse. The guest entry then stands for both.

Cancelling needs care now that the user can change. I keep the name in a local variable and assign it to `user` only after the password question was confirmed, or when guest access was chosen. A person who picks `operator` and then cancels the password therefore leaves the caller with the empty user it started with. Otherwise a cancelled question would half answer itself, and a later one would skip the choice.

A call with a user name does not enter the new branch. It shows the same title and the same text, with the same two arguments to `InputPassword`, and assigns the user its own value on success. Unattended displays now get a choice question before the password question when the user is empty. The interface says that they answer as their mode implies and never block, and a negative index ends the matter here. What each of them returns from `SelectOption` still has to be checked.

Two comments become wrong or too thin. The one in `credentials` that says the user is never changed has to go. `askCredentials` should tell its callers that an empty user may come back filled in, because they are the ones who must use the returned name. The description at the top of the source also calls this class a plain forwarder, so it needs a sentence on the choice.

A test can use a scripted `TRunUi` that records texts and buttons. It should pin the order of the buttons with `USER` set, the missing login entry with all three variables unset, and the result of each index. It should also check that guest access never calls `InputPassword`, that cancelling either question leaves the user empty, and that a given user leads to exactly one password question and no choice. The environment variables have to be restored afterwards, because the whole test process shares them.

@@ -2,7 +2,8 @@
  * Decides, for each question about a drive or share, which DrivePrompt answers it. The ask
  * functions look the prompt up anew on each call: the thread's innermost DrivePromptScope wins,
  * otherwise the installed pointer shared by all threads is used. RunUiDrivePrompt is the
- * implementation that forwards to a run's display.
+ * implementation that forwards to a run's display; for a share without a known user it first lets
+ * the person choose the account.
  */
 #include "foundation/run/DrivePrompt.h"
 
@@ -10,9 +11,12 @@
 #include "foundation/text/BuStrings.h"
 #include "foundation/text/ExtSysUtils.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtDebug>
 
 #include <atomic>
+#include <optional>
 
 namespace kv {
 
@@ -23,6 +27,18 @@
 constexpr ResString rsCancel{"&Cancel"};
 constexpr ResString rsNetworkShare{"Network share"};
 constexpr ResString rsSharePassword{"Password of user \"%s\" for \"%s\""};
+constexpr ResString rsShareAccount{"Which account should be used for \"%s\"?"};
+constexpr ResString rsGuestAccount{"&Guest"};
+
+// The user name of guest access. Not translated: it is an account name, not a text to show.
+constexpr char guestUser[] = "guest";
+
+// An account offered for a share whose user is not known.
+struct ShareAccount {
+    QString user;
+    QString label; // text of its button
+    bool needsPassword = true;
+};
 
 } // namespace
 
@@ -32,6 +48,45 @@
 // nullptr is a valid scoped value meaning no prompt, so t_scopeActive is needed to tell it from
 // having no scope.
 static thread_local DrivePrompt *t_scoped = nullptr;
+
+// The login name of the person who runs the program; empty when the environment names none.
+static QString loginUser()
+{
+    // Schedulers may set LOGNAME only; Windows uses USERNAME.
+    for (const char *name : {"USER", "LOGNAME", "USERNAME"}) {
+        const QString user = qEnvironmentVariable(name);
+        if (!user.isEmpty())
+            return user;
+    }
+    return QString();
+}
+
+// The accounts to choose from, in the order of their buttons.
+static QList<ShareAccount> shareAccounts()
+{
+    const QString guest = QString::fromLatin1(guestUser);
+    const QString login = loginUser();
+    QList<ShareAccount> accounts;
+    if (!login.isEmpty() && login.compare(guest, Qt::CaseInsensitive) != 0)
+        accounts.append(ShareAccount{login, login, true});
+    accounts.append(ShareAccount{guest, rsGuestAccount.text(), false});
+    return accounts;
+}
+
+// Asks which account to use for share; no value on Cancel.
+static std::optional<ShareAccount> chooseAccount(TRunUi &ui, const QString &share)
+{
+    const QList<ShareAccount> accounts = shareAccounts();
+    QStringList buttons;
+    for (const ShareAccount &account : accounts)
+        buttons.append(account.label);
+    buttons.append(rsCancel.text());
+    const int choice = ui.SelectOption(rsNetworkShare, SafeFormat(rsShareAccount, share), miQuestion, buttons);
+    // Cancel is the button behind the accounts; a closed box gives -1.
+    if (choice < 0 || choice >= accounts.size())
+        return std::nullopt;
+    return accounts.at(choice);
+}
 
 bool RunUiDrivePrompt::retry(const QString &message)
 {
@@ -51,9 +106,25 @@
 
 bool RunUiDrivePrompt::credentials(const QString &share, QString &user, QString &password)
 {
-    // The user fills the first placeholder and the share the second. The user is only read, never
-    // changed.
-    return m_ui.InputPassword(rsNetworkShare, SafeFormat(rsSharePassword, user, share), false, 0, password);
+    QString account = user;
+    if (account.isEmpty()) {
+        // The display has no question for a name, so it offers the likely accounts.
+        const std::optional<ShareAccount> chosen = chooseAccount(m_ui, share);
+        if (!chosen)
+            return false;
+        if (!chosen->needsPassword) {
+            user = chosen->user;
+            password.clear();
+            return true;
+        }
+        account = chosen->user;
+    }
+    // The account fills the first placeholder and the share the second.
+    if (!m_ui.InputPassword(rsNetworkShare, SafeFormat(rsSharePassword, account, share), false, 0, password))
+        return false;
+    // Set only now, so that Cancel leaves the caller's user as it was.
+    user = account;
+    return true;
 }
 
 DrivePromptScope::DrivePromptScope(DrivePrompt *prompt)
@@ -104,6 +175,8 @@
     return prompt && prompt->password(title, text, password);
 }
 
+// An empty user may come back filled in, so callers connect with the user they get back. Without
+// a prompt both stay untouched.
 bool askCredentials(const QString &share, QString &user, QString &password)
 {
     DrivePrompt *prompt = drivePrompt();
